The tests of `zel_gpio_trig_id_active_for_handler` expect a 0 in several cases where more than one condition for a 1 is missing. The unknown-id test even claims that only the ids decide, although its handler lists no trigger. A library that ignored one of these conditions could still pass. Each such case should fail for the reason it names, with its preconditions verified.

`zel_gpio_trig_id_active_for_handler` gives 1 when the handler is on, lists the trigger, and the trigger is active. A test that expects 0 therefore proves something about one condition only when the other two hold. In `unknown_ids_give_no`, the handler Lamp is registered without any saved list and switched on with `zel_gpio_set_handler_state(0)`, and nothing raises trigger 0. The known pair (0, 0) would then give 0 as well, so the comment that only the ids decide the answer is wrong, and the loop over handler ids says little about how ids are treated.

The test before it has the same weakness in two places. The "not listed" case asks about trigger 1, which nothing in the test has raised, so it is 0 for being inactive too. The "another handler" case asks about Horn, which is off as well as not listing the trigger. The last case relies on the handler being off and on trigger 2 being active, but it verifies neither.

I build the missing conditions from calls these tests already use. In the unknown-id test, Lamp gets a saved list with "Eth Link Down" and a plain invert of 0, and raising that trigger switches Lamp on. An assertion that the pair (0, 0) gives 1 then serves as the control for both loops. I prefer this to correcting just the comment, because that would leave the weak check in place. I also prefer it to toggling Lamp by hand: the header says that such a toggle drives the listed triggers too, which makes the setup harder to follow. The manual toggle fits Horn, which has no list in this test, so `zel_gpio_set_handler_state` and its result of 0 stay covered there.

For the input (1, 0) in the unknown-id test, the present setup has trigger 0 inactive, so 0 is expected even if handler 1 were wrongly treated like handler 0. With the new setup, that same mistake would give 1 and the test would fail. For (0, 1) in the other test, the present 0 survives a library that skips the list lookup, because trigger 1 is inactive. Once "AoIP Link Down" is raised and Lamp is on, such a library would answer 1. The correct library still answers 0 in both cases.

The preconditions are assertions on `handler_list` and `trigger_list`, so a broken setup stops the test before a misleading 0 can pass. Raising "AoIP Link Down" does not disturb the final case, since Lamp does not list it: after "Eth Link Down" is cleared and "AC Power Off" raised, Lamp has no active entry and is off. The id values in both loops stay as they are, including the `INT32_MAX` and `INT32_MIN` extremes. No library behaviour has to change for this.

@@ -455,22 +455,38 @@
     EXPECT_EQ(zel_gpio_trig_id_active_for_handler(0, 2), 0) << "the trigger's own state counts, not its entry's";
     u.raise("Eth Link Down");
     EXPECT_EQ(zel_gpio_trig_id_active_for_handler(0, 0), 1);
+    // "AoIP Link Down" is made active too, so its absence from Lamp's list is the one reason left
+    // for a no.
+    u.raise("AoIP Link Down");
+    ASSERT_EQ(trigger_list[1].state, 1);
     EXPECT_EQ(zel_gpio_trig_id_active_for_handler(0, 1), 0) << "not listed";
+    // Horn has no saved list, so it is switched on by hand; trigger 0 is still active, and the
+    // answer is no only because Horn does not list it.
+    ASSERT_EQ(zel_gpio_set_handler_state(1), 0);
+    ASSERT_EQ(handler_list[1].state, 1);
     EXPECT_EQ(zel_gpio_trig_id_active_for_handler(1, 0), 0) << "another handler";
     u.clear("Eth Link Down");
     u.raise("AC Power Off");
     // Raising "AC Power Off" makes its inverted entry inactive, and clearing "Eth Link Down"
-    // leaves nothing active, so the handler is off even though this trigger is active.
+    // leaves no entry active, so the handler is off even though this trigger is active.
+    ASSERT_EQ(trigger_list[2].state, 1);
+    ASSERT_EQ(handler_list[0].state, 0);
     EXPECT_EQ(zel_gpio_trig_id_active_for_handler(0, 2), 0) << "the handler is off";
 }
 
 TEST(trigger_active_for_handler, unknown_ids_give_no)
 {
     unit u;
+    // Lamp lists "Eth Link Down" plain, so raising that trigger also switches Lamp on.
+    u.set("on_grid_handlers", "Lamp").set("handler_info/Lamp/triggers", "Eth Link Down");
+    u.set("handler_info/Lamp/trigger_inverts", "0");
     ASSERT_EQ(u.start(), 0);
     u.handler("Lamp");
-    // Handler 0 is switched on first, so in the loops below only the ids decide the answer.
-    ASSERT_EQ(zel_gpio_set_handler_state(0), 0);
+    u.raise("Eth Link Down");
+    ASSERT_EQ(handler_list[0].state, 1);
+    // Handler 0 with trigger 0 gives yes, and each loop below replaces one of these two ids, so
+    // only the ids decide the answer.
+    ASSERT_EQ(zel_gpio_trig_id_active_for_handler(0, 0), 1);
     for (const int32_t id : {-1, -2, 1, 199, 200, 201, INT32_MAX, INT32_MIN})
         EXPECT_EQ(zel_gpio_trig_id_active_for_handler(id, 0), 0) << id;
     for (const int32_t id : {-1, -2, 199, 200, 201, INT32_MAX, INT32_MIN})
